`korvatune play` takes its modules only as FILE words on the command line, so a collection kept in an M3U list, or a long one, has to be spelled out every time. Add a `--playlist LIST` option that plays the modules a text file names, one a line, with blank lines and `#` lines ignored and relative names taken from the list's own directory. It may be repeated and mixed with FILE words, keeping the order given. A list that cannot be read, is not text, or leaves nothing to play should give a clear message and exit status 1. The help should describe it.

At present the only source of modules is the command line. `play_command` builds its `Playlist` straight from `options.files`, and `parse_options` answers "no FILE given" when that vector is empty. A word such as `--playlist` is not among the options that take a value, so it ends as a usage error. Somebody who keeps an M3U list has to turn it into arguments through the shell, which goes wrong with spaces in names, comment lines and names relative to the list.

The `Playlist` class already does what is needed once it has a vector of paths: it orders, shuffles, moves and counts failures. The gap is therefore entirely in front of it, between the parsed words and the constructor call. If I produce the full vector there, the playing loop need not know that some names came from a file.

I prefer an explicit option to recognising a list among the FILE words by its extension or its first bytes. Guessing would change what an existing FILE argument means, and a file that fails to load today might suddenly be read as something else. With an option, a command line that does not use it gives the same vector as before, because `files_to_play` then only copies `options.files` in order.

The simplest implementation would read the list inside `parse_options`, at the moment the option is met. I decide against that because parsing has not finished at that point. A missing list followed by a misspelt option would exit with 1 for the list instead of 2 for the usage error, and a `--help` further along would be lost. So parsing only records the path, and the reading happens in `play_command` once the words are known to be good. It also comes after the `--list-devices` return, so listing devices never opens a playlist.

Deferring the read means that the position must be remembered. Each `List` entry holds its path and `files_before`, the value of `options->files.size()` when the option is met. That is enough to merge the two sequences: `files_to_play` copies FILE words until it reaches that count, appends the list's names, goes on to the next list, and finally copies the FILE words that remain. Two lists in a row have the same count, so the copying loop does nothing between them and their order is kept.

As an example, take `a.kvt --playlist sets/b.m3u c.kvt`, where the list holds the lines `#EXTM3U`, `x.kvt` and `/music/y.kvt`. Today `--playlist` is refused as an unknown option and the status is 2. With the new lines, `files_before` is 1 and the `Playlist` receives `a.kvt`, `sets/x.kvt`, `/music/y.kvt` and `c.kvt`. The `#EXTM3U` line is passed over like any other comment.

Relative names are joined to the list's `parent_path()`. That is how M3U lists are normally meant, and it lets a list sit beside its modules and work from any directory. `std::filesystem::path` handles both special cases by itself: joining an absolute name gives that name alone, and a list named without a directory has an empty parent, so the name stays as written. The file already uses `std::filesystem`, so `<fstream>` is the only new header.

Lists written on other systems bring two small traps. A CRLF file leaves a `\r` at the end of each line that `std::getline` returns, and that would become part of the name, so one trailing `\r` is dropped before the line is tested for being empty. Some editors also put a UTF-8 byte order mark at the start. Without care, a first line `#EXTM3U` would then not begin with `#` and would be taken for a module. The mark is removed from the first line only. Other spaces are kept, since a file name may legitimately contain them.

Passing a module to `--playlist` by mistake is easy, and reading its bytes as names would produce a stream of nonsense load errors. A file name cannot contain a NUL byte, so a line with one shows that the file is not a list, and `read_playlist` fails with "not a list of file names". A UTF-16 list is caught by the same test, which is better than trying names with a NUL after every letter. Names already appended from that file do no harm, because the caller gives up the whole vector when the function returns false.

Reading can also fail after the open has succeeded, for instance when the path is a directory on a system that allows it to be opened. For that reason the stream is checked for `bad()` after the loop as well as right after construction. Reaching the end of the file sets other bits and is not an error. Both failures give the same text, "cannot read the playlist", after the path of the list.

A list that cannot be read stops the command with status 1 before anything plays. I considered reporting it and going on with the remaining files, as happens for a module that fails. But a missing list means that an unknown part of what the user asked for is absent, and stopping at once tells them so. A single name in the list that does not load is different: it is an ordinary entry of the `Playlist`, so it should be treated like a bad FILE word. `cli/main.cpp` returns the result of `play_command` directly, so the 1 reaches the shell.

The check for "no FILE given" has to change as well, because a command with only `--playlist` is now valid. It fires only when both vectors are empty. That opens a new case, a list with nothing but comments, where an empty vector would otherwise reach `Playlist`. `files_to_play` catches it and says that the playlist names no file, again with status 1. An empty list beside at least one FILE word is harmless and passes. An empty value for the option itself is a usage error, in the same way as the neighbouring `--device` treats one.

The help text has three places to bring in line. The usage summary gains the option, the option list explains the format and the position among the FILEs, and the closing paragraph on exit statuses names the two new causes of 1. `--shuffle` needs no new wording, since names from a list are files of the playlist like the others.

A test should pin down the merged order with a list between two FILE words, and a relative name in a list that lies in another directory than the current one. It should also cover CRLF endings with a byte order mark, comments and blank lines. For the failures, it should check status 1 for a missing list, for one with a NUL byte and for one that has only comments, and status 2 when a missing list is followed by an unknown option. A plain run without the option should still behave as it does now. As the lists are read after `sound_device_ready`, these tests probably need a build with SDL2, perhaps with its disk driver.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -27,6 +28,7 @@
     "usage: korvatune play FILE... [--song N | --all-songs] [--loops N | --loop]\n"
     "                      [--volume STEP] [--start TIME] [--rate HZ] [--shuffle]\n"
     "                      [--repeat one|all] [--rows] [--device NAME] [--quiet]\n"
+    "                      [--playlist LIST]\n"
     "       korvatune play --list-devices\n"
     "\n"
     "Plays the modules through the sound device (SDL2: PulseAudio, PipeWire or ALSA), one\n"
@@ -42,6 +44,11 @@
     "  --start TIME    start the first song at TIME, mm:ss or seconds (\"1:30\", \"90\",\n"
     "                  \"2.5\"); the songs after it start at their beginning\n"
     "  --rate HZ       mixing and device rate, 8000..192000 (default 44100)\n"
+    "  --playlist LIST play the modules that the text file LIST names, one a line (an M3U\n"
+    "                  list will do): blank lines and lines starting with '#' are passed\n"
+    "                  over, and a relative name starts from LIST's own directory. They\n"
+    "                  play at the option's place among the FILEs, which may then be left\n"
+    "                  out; the option may be given more than once\n"
     "  --shuffle       play the files in a random order\n"
     "  --repeat one    play the song again and again\n"
     "  --repeat all    start the list again after its last file\n"
@@ -77,7 +84,8 @@
     "--device names).\n"
     "\n"
     "Exit status: 0, 1 when a file did not load, its song could not be played from --start,\n"
-    "or the sound device could not be used, 2 on a usage error.\n";
+    "a --playlist could not be read or left nothing to play, or the sound device could not\n"
+    "be used, 2 on a usage error.\n";
 
 namespace {
 
@@ -122,7 +130,70 @@
   bool quiet = false;                       // --quiet
   std::string device;                       // --device, empty for the driver's default
   bool list_devices = false;                // --list-devices
+
+  // One --playlist: the list's path and its place among the FILEs.
+  struct List {
+    std::string path;
+    std::size_t files_before;               // FILEs given before it
+  };
+  std::vector<List> lists;                  // --playlist, in the order given
 };
+
+// Appends the modules that the text file at `path` names to `files`: one name a line, blank
+// lines and lines that start with '#' passed over, a relative name taken from the list's own
+// directory. False, with the reason in *error, when the file is no list or cannot be read.
+bool read_playlist(const std::string& path, std::vector<std::string>* files,
+                   std::string* error) {
+  const char* const unreadable = "cannot read the playlist";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = unreadable;
+    return false;
+  }
+  const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+  bool first_line = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    // No file name holds a NUL: this is a module, say, or UTF-16 text.
+    if (line.find('\0') != std::string::npos) {
+      *error = "not a list of file names";
+      return false;
+    }
+    // A UTF-8 byte order mark would hide the '#' of "#EXTM3U".
+    if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first_line = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    files->push_back((directory / line).string());
+  }
+  // A directory may open and fail only when it is read.
+  if (in.bad()) {
+    *error = unreadable;
+    return false;
+  }
+  return true;
+}
+
+// Stores every file to play in `files`: the FILEs in the order given, with the files of each
+// --playlist at the option's place among them. False, after telling why, when a list cannot
+// be read or there is nothing to play.
+bool files_to_play(const PlayOptions& options, std::vector<std::string>* files) {
+  std::size_t taken = 0;  // FILEs copied so far
+  for (const PlayOptions::List& list : options.lists) {
+    while (taken < list.files_before) files->push_back(options.files[taken++]);
+    std::string error;
+    if (!read_playlist(list.path, files, &error)) {
+      std::cerr << "korvatune play: " << list.path << ": " << error << "\n";
+      return false;
+    }
+  }
+  while (taken < options.files.size()) files->push_back(options.files[taken++]);
+  if (files->empty()) {
+    std::cerr << "korvatune play: the playlist names no file\n";
+    return false;
+  }
+  return true;
+}
 
 int usage_error(const std::string& message) {
   std::cerr << "korvatune play: " << message << "\nTry 'korvatune play --help'.\n";
@@ -157,7 +228,8 @@
     } else if (arg == "--list-devices") {
       options->list_devices = true;
     } else if (arg == "--song" || arg == "--loops" || arg == "--volume" || arg == "--start" ||
-               arg == "--rate" || arg == "--device" || arg == "--repeat") {
+               arg == "--rate" || arg == "--device" || arg == "--repeat" ||
+               arg == "--playlist") {
       if (a + 1 == argc) return usage_error(arg + " needs a value");
       const char* value = argv[++a];
       uint64_t number = 0;
@@ -184,6 +256,9 @@
       } else if (arg == "--device") {
         options->device = value;
         if (options->device.empty()) return usage_error("--device takes a device name");
+      } else if (arg == "--playlist") {
+        if (*value == '\0') return usage_error("--playlist takes the name of a text file");
+        options->lists.push_back({value, options->files.size()});
       } else if (arg == "--repeat") {
         if (std::strcmp(value, "one") == 0) {
           options->repeat = Repeat::one;
@@ -200,7 +275,7 @@
     }
   }
   if (options->list_devices) return -1;
-  if (options->files.empty()) return usage_error("no FILE given");
+  if (options->files.empty() && options->lists.empty()) return usage_error("no FILE given");
   if (options->song_given && options->all_songs) {
     return usage_error("--song and --all-songs do not go together");
   }
@@ -731,7 +806,9 @@
   }
   if (options.list_devices) return list_devices();
 
-  Playlist playlist(options.files);
+  std::vector<std::string> files;
+  if (!files_to_play(options, &files)) return 1;
+  Playlist playlist(files);
   if (options.shuffle) playlist.shuffle(std::random_device{}());
   int status = 0;
   int end_signal = 0;
